When a calibration file holds a number that cannot be parsed, or one too large for its 16-bit field, the builder silently keeps the old value or wraps it. Debug builds should print such text on standard error, with stored values and release builds' output unchanged.

The generic `parse` discards the result of `std::from_chars`, so a value that could not be read looks exactly like one that was never in the file. The 16-bit overloads hide a second case: they read an `int` and cast it, and nothing records that the cast changed the number. Since the models built here exist to be compared between XML readers, a wrong field is hard to trace when the input gives no hint.

Both facts are known only inside these functions, so I report from there. `from_chars` already distinguishes text that is no number from a number out of range, and the message keeps that distinction. In the 16-bit overloads, comparing the stored value with the `int` is enough, because both are compared as `int`. The message carries the text but not the element name. Passing the name down would mean changing the signature of every setter, and frame rates reach `parse` through `toFramerate` without any name. The text can be searched for in the file.

Take a `std::uint16_t` field that holds 3400. The text "abc" leaves it at 3400 today without a word; it will still be 3400, but a debug build prints `ModelBuilder: not a number: "abc"`. The text "70000" still becomes 4464, now with `number cut to 16 bits`. The text " 5" is also reported, because `from_chars` does not skip leading whitespace. A failed parse is reported once: `number` then still equals the field's value, so the comparison after the cast finds no difference. Text such as "2.5" for an integer still gives 2 without a message, because `from_chars` counts that as success.

This is benchmark code, so output during a timed run would distort the result. The printing is therefore compiled only without `NDEBUG`, which the timed builds probably define; that still has to be checked. A test should pin down that 3400 and 4464 are stored as before, and that a debug build prints exactly one line for each of the two texts. I use `std::cerr` because it prints a `std::string_view` directly, even an empty one.

@@ -11,15 +11,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace bench {
 namespace {
 
+// Prints text whose number is not stored as written. Silent with NDEBUG, so that output does not
+// distort timed runs.
+void report([[maybe_unused]] const char* problem, [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+  std::cerr << "ModelBuilder: " << problem << ": \"" << text << "\"\n";
+#endif
+}
+
 template <typename Number>
 void parse(std::string_view text, Number& value) {
-  // The result of from_chars is ignored: on text that is no number, or a number out of range, the
-  // value keeps what it held, so the field keeps its default.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // A failure is only reported: on text that is no number, or a number out of range, the value
+  // keeps what it held, so the field keeps its default.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    report("number out of range", text);
+  } else if (result.ec != std::errc()) {
+    report("not a number", text);
+  }
 }
 
 // Integers are read whole and cut to the field's size.
@@ -29,12 +44,14 @@
   int number = value;
   parse(text, number);
   value = static_cast<std::uint16_t>(number);
+  if (value != number) report("number cut to 16 bits", text);
 }
 
 void parse(std::string_view text, std::int16_t& value) {
   int number = value;
   parse(text, number);
   value = static_cast<std::int16_t>(number);
+  if (value != number) report("number cut to 16 bits", text);
 }
 
 template <typename Record>
